The settings file tests cover the write almost only through the window's save, so the direct write that the other front ends rely on could change unnoticed. What a write reports (success, byte count and reason for failure) goes largely unchecked, and the unreadable-path test accepts either of two outcomes for every path. Please test the direct write by itself: byte counts, replacing an old file, links, failed writes and refused targets. Also check the report in the save tests, expect the exact outcome for each unreadable path, and confirm that a directly written file loads back with the reported length.

The settings file header declares two layers of writing. `WriteSettingsFile` takes an image and a byte count and returns a `WrittenSettingsFile` with `written`, `length` and `detail`. `SaveImageFile` is the window's version: it works out the count from the settings size, asks before replacing a file, shows the status window and can hand the same report back through an optional last parameter. The header calls the lower function the one way every front end writes a settings file, so it deserves tests of its own.

The present save tests mostly ignore the report. In the size table, the call ends at `h.texts`, so the test compares the return value and the file contents but does not learn what count the function claims. The same holds for the replace question, the failed write and the missing directory. A front end that shows the reason for a failure, or the number of bytes written, therefore depends on values that these tests leave unchecked.

The test with stale temporary files and a named pipe is the exception, because it already passes `&detail` and looks for "not a regular file". However, it does not look at `written` or `length`. That test uses one report object for two calls, which is useful here: after the first save `written` should be true and `length` 9, and after the refused pipe `written` must be false again. Checking both shows that a failure overwrites the report of an earlier success.

The unreadable-path test has a different weakness. It loops over a missing file, a directory and a named pipe, and accepts `Missing` or `Unreadable` for each one. If `OpenSettingsFile` called a missing file unreadable, or a directory missing, the check would still hold. The enum documents the difference: `Missing` means there is no such file, and `Unreadable` means no regular file or one the system could not read, with the reason in `detail`.

I therefore pair each path with its one expected outcome. The missing file expects `Missing`, while the directory and the pipe expect `Unreadable` and a reason that is not empty. I also check that `length` is 0, which the header promises for a refused file. I do not require a reason for the missing file, because the header ties `detail` to other outcomes. The checks that the image stays untouched and the status window is hidden remain as they are.

For the direct write I prefer separate tests over routing more cases through `SaveImageFile`. The save derives its count as the settings size less one, at least 1, so a test at that level mixes the derivation, the prompt and the write. When such a test fails, it does not say which layer is wrong. A direct call with an explicit count has no prompter or status and needs no `Harness`.

The count cases are 1, 2, 299, 65535 and the whole image of 65536 bytes. These are both ends of the documented range, their neighbours and one ordinary size. I stay within the range, since the header only describes 1 to the image's size, and what a direct call does outside it would be a guess. For each count the report, the file contents and the number of directory entries must agree.

Replacing an old file needs its own test with old files of different sizes. If a write reused the old file without shortening it, an old file of 5000 bytes would keep a tail after a 299-byte write, while an old file of 12 bytes would not reveal the fault. I use old sizes 0, 12 and 5000, and give the old file owner read-write plus group read, so the same loop also shows whether the permissions survive. The window's save already expects that mode to be kept, and the header describes that save as this write after a question.

For failed writes I reuse the file-size limit and `expectOldFileKept`. Two cases match the save's table in terms of bytes: 299 bytes with limit 0, and 4999 bytes with limit 100. I add one with 299 bytes and limit 298, where only the last byte does not fit. This is the case most likely to be mistaken for success if a short write is not noticed. In all three the report must say that nothing was written and give a reason, and the old contents must stay.

I check only that the reason is not empty, since the header says it is in the system's words and those vary between systems. The existing pipe check can keep its fixed phrase because I leave the program itself as it is. I also do not assert `length` after a failed write. The header describes it as bytes written but does not spell out its value for a write that stopped part-way, so a check there would pin down something undocumented.

The refusal test places a pipe and a directory at the target path. Both must still be what they were after the call, and the directory must still hold exactly those two entries. The link test checks that the link stays a link and that the file behind it gets the bytes, with two entries left afterwards. Several of these tests need the entry count, and the present code already spells out the same `std::distance` expression in three places. One small helper, `entryCount`, makes those checks readable and keeps the old and new ones identical.

A concrete example is the size table's row with settings size 300. Under the present lines the test compares the result with `FileWrite::Written` and the file with the first 299 image bytes, and a report claiming 300 bytes would pass unnoticed. With the new lines `report.length` must be 299 and `report.written` true, so that wrong count fails. In the question test, answering Yes must likewise give 299, while No must leave `written` false and `length` 0 in the fresh report object.

A second example is the directory in the unreadable-path test. If the loader returned `Missing` for it, the present condition would be true and the test would pass. With the new table the expected value is `Unreadable`, so the same answer fails and the message names the path. For the missing file it works the other way round: `Unreadable` passes today and fails afterwards.

Finally, the two halves should agree with each other. The existing round trip saves 999 bytes through the window's save and loads them into a fresh image. I add one that writes 1, 299 and 65536 bytes directly and compares the loaded `length` with the reported one. The target image is filled with 255 beforehand, so every address past the file's end must still hold 255. The expected outcome is `NoImage`, as in the existing round trip, because the patterned bytes are not a valid settings header. The opening comment also has to mention the direct write and say that a `Harness` serves only the calls that need one.

@@ -2,9 +2,11 @@
  * Tests writing the settings image to a file and loading it back. SavedFileLength turns the
  * settings size into a byte count, and SaveImageFile writes that many leading image bytes. It asks
  * before replacing an existing file, keeps the old file's permissions and a link in front of it,
- * and leaves the old contents and no temporary file when the write fails. OpenSettingsFile copies
- * a file into the image from address 0 and reports how that went. A Harness per case gives each
- * call a fresh prompter, status and texts, whose recorded prompts and events the tests check.
+ * and leaves the old contents and no temporary file when the write fails. WriteSettingsFile is the
+ * write without the window: it takes the byte count itself, asks nothing and reports the bytes
+ * written or why it failed. OpenSettingsFile copies a file into the image from address 0 and
+ * reports how that went. A Harness gives the calls that need one a fresh prompter, status and
+ * texts, whose recorded prompts and events the tests check.
  */
 #include "operations/SettingsFile.h"
 
@@ -38,6 +40,12 @@
                        static_cast<std::size_t>(count));
 }
 
+// Returns the number of entries directly in dir, which shows whether a call left anything extra.
+long entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 // Answers are queued in prompter before a call; asked and events then record what the call did.
 struct Harness {
     test::ScriptedPrompter prompter;
@@ -69,9 +77,13 @@
         test::TempDir dir;
         Harness h;
         const std::string path = (dir / "a.eep").string();
-        EXPECT_EQ(SaveImageFile(path, image, c.size, h.prompter, h.status, h.texts),
+        WrittenSettingsFile report;
+        EXPECT_EQ(SaveImageFile(path, image, c.size, h.prompter, h.status, h.texts, &report),
                   FileWrite::Written)
             << "case: size " << c.size;
+        // The report names the bytes in the file, not the settings size.
+        EXPECT_TRUE(report.written) << "case: size " << c.size;
+        EXPECT_EQ(report.length, c.length) << "case: size " << c.size;
         EXPECT_EQ(test::readFile(path), imageBytes(image, c.length)) << "case: size " << c.size;
         EXPECT_TRUE(h.prompter.asked.empty()) << "case: size " << c.size;
         EXPECT_EQ(h.status.events,
@@ -79,10 +91,7 @@
                       "quiet:Ukl\u00e1d\u00e1m nastaven\u00ed do souboru " + path, "hide"}))
             << "case: size " << c.size;
         // Nothing but the file itself is left in the directory.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "case: size " << c.size;
+        EXPECT_EQ(entryCount(dir), 1) << "case: size " << c.size;
     }
 }
 
@@ -114,9 +123,13 @@
         // The prompter hands out this single answer to the one question expected.
         h.prompter.answers.push_back(answer);
 
-        EXPECT_EQ(SaveImageFile(path.string(), image, 300, h.prompter, h.status, h.texts),
+        WrittenSettingsFile report;
+        EXPECT_EQ(SaveImageFile(path.string(), image, 300, h.prompter, h.status, h.texts, &report),
                   yes ? FileWrite::Written : FileWrite::Declined)
             << "case: yes=" << yes;
+        // A declined save reports no bytes.
+        EXPECT_EQ(report.written, yes) << "case: yes=" << yes;
+        EXPECT_EQ(report.length, yes ? 299 : 0) << "case: yes=" << yes;
         ASSERT_EQ(h.prompter.asked.size(), 1u) << "case: yes=" << yes;
         const Message& q = h.prompter.asked[0];
         EXPECT_EQ(q.key, "msg035");
@@ -156,10 +169,7 @@
                        const char* name) {
     // A directory holding only one entry shows that no temporary file was left beside the old one.
     EXPECT_EQ(test::readFile(path), "old contents") << "case: " << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "case: " << name;
+    EXPECT_EQ(entryCount(dir), 1) << "case: " << name;
 }
 
 // A file-size limit makes the write fail for any user: at the first byte,
@@ -183,14 +193,17 @@
         test::writeFile(path, "old contents");
         h.prompter.answers.push_back(Answer::Yes);
         FileWrite result;
+        WrittenSettingsFile report;
         {
             // The limit lives only in this block, so the checks after it run without it.
             test::FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.ok()) << "case: " << c.name;
             result = SaveImageFile(path.string(), patternedImage(), c.settingsSize, h.prompter,
-                                   h.status, h.texts);
+                                   h.status, h.texts, &report);
         }
         EXPECT_EQ(result, FileWrite::Failed) << "case: " << c.name;
+        EXPECT_FALSE(report.written) << "case: " << c.name;
+        EXPECT_FALSE(report.detail.empty()) << "case: " << c.name;
         EXPECT_FALSE(h.status.visible) << "case: " << c.name;
         expectOldFileKept(dir, path, c.name);
     }
@@ -210,6 +223,8 @@
               FileWrite::Written)
         << detail.detail;
     EXPECT_EQ(test::readFile(dir / "a.eep"), imageBytes(patternedImage(), 9));
+    EXPECT_TRUE(detail.written);
+    EXPECT_EQ(detail.length, 9);
 
     // A named pipe sits at the target path but is no regular file: the save fails with a detail
     // saying so, and the pipe stays. The 102 entries are the stale files, a.eep and the pipe, so
@@ -222,21 +237,117 @@
         SaveImageFile(fifo.string(), patternedImage(), 10, h.prompter, h.status, h.texts, &detail),
         FileWrite::Failed);
     EXPECT_NE(detail.detail.find("not a regular file"), std::string::npos) << detail.detail;
+    EXPECT_FALSE(detail.written) << "the refusal replaces the report of the earlier save";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              102);
+    EXPECT_EQ(entryCount(dir), 102);
 }
 
 // A path into a missing directory fails without asking anything and leaves no status window shown.
 TEST(SaveImageFile, MissingDirectoryFails) {
     test::TempDir dir;
     Harness h;
+    WrittenSettingsFile report;
     EXPECT_EQ(SaveImageFile((dir / "no" / "a.eep").string(), patternedImage(), 300, h.prompter,
-                            h.status, h.texts),
+                            h.status, h.texts, &report),
               FileWrite::Failed);
+    EXPECT_FALSE(report.written);
+    EXPECT_FALSE(report.detail.empty());
+    EXPECT_EQ(entryCount(dir), 0) << "the missing directory is not created";
     EXPECT_TRUE(h.prompter.asked.empty());
     EXPECT_FALSE(h.status.visible);
+}
+
+// The direct write takes the byte count itself, from one byte to the whole image, and reports it
+// back. The file then holds those leading image bytes and lies alone in its directory.
+TEST(WriteSettingsFile, WritesTheLeadingBytesAndReportsTheirNumber) {
+    const EepromImage image = patternedImage();
+    for (const long length : {1L, 2L, 299L, 65535L, 65536L}) {
+        test::TempDir dir;
+        const auto path = dir / "a.eep";
+        const WrittenSettingsFile report = WriteSettingsFile(path.string(), image, length);
+        EXPECT_TRUE(report.written) << "case: length " << length << ": " << report.detail;
+        EXPECT_EQ(report.length, length) << "case: length " << length;
+        EXPECT_EQ(test::readFile(path), imageBytes(image, length)) << "case: length " << length;
+        EXPECT_EQ(entryCount(dir), 1) << "case: length " << length;
+    }
+}
+
+// An old file is replaced as a whole: nothing of a longer one remains behind the 299 new bytes,
+// and its permissions stay.
+TEST(WriteSettingsFile, ReplacesTheWholeOldFileAndKeepsItsPermissions) {
+    const EepromImage image = patternedImage();
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    for (const int oldSize : {0, 12, 5000}) {
+        test::TempDir dir;
+        const auto path = dir / "old.eep";
+        ASSERT_TRUE(test::writeFile(path, std::string(static_cast<std::size_t>(oldSize), 'x')));
+        std::filesystem::permissions(path, mode);
+        const WrittenSettingsFile report = WriteSettingsFile(path.string(), image, 299);
+        EXPECT_TRUE(report.written) << "case: old size " << oldSize << ": " << report.detail;
+        EXPECT_EQ(test::readFile(path), imageBytes(image, 299)) << "case: old size " << oldSize;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode)
+            << "case: old size " << oldSize;
+        EXPECT_EQ(entryCount(dir), 1) << "case: old size " << oldSize;
+    }
+}
+
+// The bytes go into the file behind a symbolic link; the link stays a link.
+TEST(WriteSettingsFile, ThroughALinkWritesTheLinkedFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir / "real.eep", "old"));
+    std::filesystem::create_symlink(dir / "real.eep", dir / "link.eep");
+    const EepromImage image = patternedImage();
+    const WrittenSettingsFile report = WriteSettingsFile((dir / "link.eep").string(), image, 9);
+    EXPECT_TRUE(report.written) << report.detail;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.eep"));
+    EXPECT_EQ(test::readFile(dir / "real.eep"), imageBytes(image, 9));
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+// A write stopped by the file-size limit, even at its last byte, says why and keeps the old file.
+TEST(WriteSettingsFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
+    const struct {
+        const char* name;
+        rlim_t limit;
+        long length;
+    } cases[] = {
+        {"direct, nothing can be written", 0, 299},
+        {"direct, write cut short", 100, 4999},
+        {"direct, last byte does not fit", 298, 299},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto path = dir / "old.eep";
+        ASSERT_TRUE(test::writeFile(path, "old contents"));
+        WrittenSettingsFile report;
+        {
+            test::FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.ok()) << "case: " << c.name;
+            report = WriteSettingsFile(path.string(), patternedImage(), c.length);
+        }
+        EXPECT_FALSE(report.written) << "case: " << c.name;
+        EXPECT_FALSE(report.detail.empty()) << "case: " << c.name;
+        expectOldFileKept(dir, path, c.name);
+    }
+}
+
+// A named pipe and a directory at the target path are refused with a reason and stay what they
+// were, with nothing left beside them.
+TEST(WriteSettingsFile, RefusesATargetThatIsNoRegularFile) {
+    test::TempDir dir;
+    const auto fifo = dir / "pipe.eep";
+    const auto folder = dir / "folder.eep";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& path : {fifo, folder}) {
+        const WrittenSettingsFile report = WriteSettingsFile(path.string(), patternedImage(), 9);
+        EXPECT_FALSE(report.written) << "case: " << path;
+        EXPECT_FALSE(report.detail.empty()) << "case: " << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 // File byte i is (i * 13 + 1) mod 256, unlike the image pattern, so stored bytes can be told from
@@ -290,20 +401,31 @@
     }
 }
 
-// A missing file, a directory and a named pipe each give Missing or Unreadable, leave every image
-// byte as it was and leave no status window visible.
+// A missing file gives Missing; a directory and a named pipe give Unreadable with a reason. Each
+// leaves every image byte as it was and leaves no status window visible.
 TEST(OpenSettingsFile, UnreadablePathFailsWithoutTouchingTheImage) {
     test::TempDir dir;
     const auto fifo = dir / "pipe.eep";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); // would block an ordinary open
-    for (const auto& path : {dir / "missing.eep", dir.path(), fifo}) {
+    const struct {
+        std::filesystem::path path;
+        SettingsFileOpen outcome;
+    } cases[] = {
+        {dir / "missing.eep", SettingsFileOpen::Missing},
+        {dir.path(), SettingsFileOpen::Unreadable},
+        {fifo, SettingsFileOpen::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const auto& path = c.path;
         Harness h;
         EepromImage image = patternedImage();
         const SettingsFileStatus status{h.status, h.texts};
-        const SettingsFileOpen outcome =
-            OpenSettingsFile(path.string(), image, {}, {}, &status).outcome;
-        EXPECT_TRUE(outcome == SettingsFileOpen::Missing || outcome == SettingsFileOpen::Unreadable)
-            << "case: " << path;
+        const OpenedSettingsFile file = OpenSettingsFile(path.string(), image, {}, {}, &status);
+        EXPECT_EQ(file.outcome, c.outcome) << "case: " << path;
+        EXPECT_EQ(file.length, 0) << "case: " << path;
+        if (c.outcome == SettingsFileOpen::Unreadable) {
+            EXPECT_FALSE(file.detail.empty()) << "case: " << path;
+        }
         EXPECT_EQ(imageBytes(image, EepromImage::kSize),
                   imageBytes(patternedImage(), EepromImage::kSize))
             << "case: " << path;
@@ -325,5 +447,26 @@
     EXPECT_EQ(*loaded.GetImageByte(999), 0);
 }
 
+// A directly written file loads back with the length its write reported. The image loaded into
+// holds 255 everywhere before, so the bytes past the file's end show that they were kept.
+TEST(SettingsFile, WriteThenLoadAgreeOnTheLength) {
+    const EepromImage saved = patternedImage();
+    for (const long length : {1L, 299L, 65536L}) {
+        test::TempDir dir;
+        const auto path = (dir / "r.eep").string();
+        const WrittenSettingsFile report = WriteSettingsFile(path, saved, length);
+        ASSERT_TRUE(report.written) << "case: length " << length << ": " << report.detail;
+        EepromImage loaded;
+        for (long i = 0; i < EepromImage::kSize; ++i)
+            loaded.SetImageByte(255, i);
+        const OpenedSettingsFile file = OpenSettingsFile(path, loaded);
+        EXPECT_EQ(file.outcome, SettingsFileOpen::NoImage) << "case: length " << length;
+        EXPECT_EQ(file.length, report.length) << "case: length " << length;
+        const std::string kept(static_cast<std::size_t>(EepromImage::kSize - length), '\xff');
+        EXPECT_EQ(imageBytes(loaded, EepromImage::kSize), imageBytes(saved, length) + kept)
+            << "case: length " << length;
+    }
+}
+
 } // namespace
 } // namespace rq7
